The EPP transport tests judge a transfer mostly by the error it raises and by the control register. A write that reports success passes even if the board received the wrong byte, the byte twice, or no byte. Nothing shows that a transfer works again after a timeout. The tests should confirm what actually reached the board, because a lost or repeated byte puts the link out of step.

In the poll limit test, the branch under `!failed && c.read` compares `value` with 13, so a successful read has its result checked. A successful write has no counterpart there: the access count is checked only under `failed && !c.read`. The control register test has a similar gap. It shows that both failed transfers leave the strobes idle, then stops, although idle strobes matter mainly because the next transfer depends on them.

The simulated board already keeps the evidence. Its `Trace()` records each byte that completes a write or a read cycle, so I can compare `BytesWritten()` or `BytesRead()` with the byte the case should move. I prefer this to counting port accesses, because an access count says nothing about the value that arrived. Comparing the whole vector also catches a repeated byte, which looking at the last entry alone would miss. For a write I expect exactly 0x5A, and for a read exactly 13. The rig header already provides the `Bytes` alias, so no include changes.

Failures need more care. When the acknowledge or the release arrives just past the limit, the board may already count the byte as transferred, so I make no claim about those cases. The switched-off board, where `c.ack` is 0, is unambiguous: it can neither take nor send a byte, so the trace must be empty for that direction even though the low wait line looks like an acknowledge.

In the control register test I let the same rig recover after its two timeouts. Take the starting control value 0xFF: after the failed read the register holds 0xF4, and today the loop body ends there. With the new checks, `neverAcknowledge` is switched off, the trace is cleared, and a write of 0x5A must raise "none" and leave exactly one 0x5A in the trace. Clearing the trace first matters because a starting value such as 0xFF already has strobe bits set, and whatever the board recorded from that should not affect the comparison. I also add a read that times out while the loader holds its answer. The board's contract says that a strobe withdrawn before the acknowledge transfers nothing, so `BytesRead()` must be empty after error 513, and the next read must still return 13, once.

As an example of the difference, suppose `EPPWrite` put 0xA5 on the data lines instead of 0x5A and still completed the handshake. The present success branch has nothing to say about that write, while the new comparison fails because the trace holds 0xA5. The existing checks all stay as they are. The new ones only use the simulated board's trace and fault switches, so the transport itself needs no change, and I expect them to pass with its present behaviour.

@@ -44,6 +44,16 @@
         if (failed && !c.read) {
             EXPECT_EQ(rig.ports.Accesses().in, 1u + 1001u) << "the control read and the status reads";
         }
+        // What the board saw: the byte once when the transfer worked, however late it was
+        // acknowledged or released, and nothing while the board was switched off.
+        const Bytes crossed = c.read ? rig.board.Trace().BytesRead() : rig.board.Trace().BytesWritten();
+        if (!failed) {
+            EXPECT_EQ(crossed, Bytes{std::uint8_t(c.read ? 13 : 0x5A)})
+                << c.read << " " << c.ack << "/" << c.release;
+        }
+        if (c.ack == 0) {
+            EXPECT_TRUE(crossed.empty()) << c.read << " with the board off";
+        }
         if (!failed && c.read) {
             EXPECT_EQ(value, 13);
         }
@@ -69,7 +79,24 @@
         EXPECT_EQ(failing.Control(), control & 0xD4);
         EXPECT_EQ(Raised([&] { EPPRead(failing.link, BoardRig::kBase); }), "513|EPP Read|EPP Read Timeout");
         EXPECT_EQ(failing.Control(), (control & 0xD4) | 0x20);
+
+        // The next transfer starts from those idle strobes: once the board answers again,
+        // a write reaches it, and reaches it once.
+        failing.board.Faults().neverAcknowledge = false;
+        failing.board.Trace().Clear();
+        EXPECT_EQ(Raised([&] { EPPWrite(failing.link, BoardRig::kBase, 0x5A); }), "none") << control;
+        EXPECT_EQ(failing.board.Trace().BytesWritten(), Bytes{0x5A}) << control;
     }
+
+    // A read that was never acknowledged took nothing: the next one still gets the answer.
+    BoardRig retried;
+    LoaderWithAnswer(retried);
+    retried.board.Faults().neverAcknowledge = true;
+    EXPECT_EQ(Raised([&] { EPPRead(retried.link, BoardRig::kBase); }), "513|EPP Read|EPP Read Timeout");
+    EXPECT_TRUE(retried.board.Trace().BytesRead().empty());
+    retried.board.Faults().neverAcknowledge = false;
+    EXPECT_EQ(EPPRead(retried.link, BoardRig::kBase), 13);
+    EXPECT_EQ(retried.board.Trace().BytesRead(), Bytes{13});
 }
 
 TEST(EppTransport, WaitForReadyStartsTimer1OnlyWhenItIsDisabledAndFailsOnTheTick)
